The unit lifecycle tests are meant to catch a damaged linked list of units, but they cope badly when they meet one. If a link leads back into its list, the two long removal tests collect units without end instead of failing, and so do other steps that follow the list. After a wrong result, the removal tests also go on and pick units by positions that may no longer exist. Damage of this kind should show up as an ordinary failure in the test concerned, and the rest of the test program should still be able to run.

The two removal tests exist to find out whether taking a unit out of a linked list leaves the rest of the list in order. Each of them reads the list through a local lambda, listed, which starts at the head and pushes every unit into a vector until it meets a null link. That stop condition is the only one. It is fine for a sound list, but these tests are there for the case where the list is not sound.

Take an owner's list with b at the head and a behind it, and suppose a fault leaves a->next_of_owner pointing to b. The present lambda pushes b, a, b, a and so on, and the vector grows until memory runs out. The test never reaches its comparison, so the person reading the output sees a hang or a crash and no step number. A link from a to itself gives the same endless walk.

The comparison at the end of each step has a related problem. It is EXPECT_EQ, so after a mismatch the loop carries on with whatever the damaged list now yields. The next step takes its vector from that list and picks an index such as want.size() - 1 or 1. If the fault has emptied the list, want.size() - 1 wraps round to a huge number and want[pick] reads outside the vector. One honest failure then turns into undefined behaviour a step later.

I want one walk that always ends and whose result cannot be mistaken for a sound list. walk_list takes the head and a pointer to the link member, so it serves both next_on_map and next_of_owner. It stops at the first unit it has already collected, and also at a record with UNIT_DEAD set, and in both cases it puts a null at the end of the vector. For the example above it returns b, a, nullptr, whereas the sound list gives b, a.

The null matters more than it may seem. If the walk just stopped at the repeated unit, the cyclic example would return b, a, which is exactly what the test expects, and the comparison would pass on a broken list. Reporting the damage with ADD_FAILURE inside the walk would mark the test as failed, but an assertion on the vector would still let the test run on. With the null in the data, every comparison against a vector of real units fails by itself.

I considered counting links against kListGuard, which the world code defines as its limit for list walks. That would end the loop, but only after a million entries, and the comparison would then print a vector nobody can use. Looking for the unit among those already collected costs quadratic time, which does not matter for lists of about forty units. It also stops at the exact link where the damage lies.

The check for UNIT_DEAD covers a second kind of damage. A released record is linked into the free list through next_of_owner, the same member that links the owner's list. If a record were released while its owner's list still pointed to it, a walk would slide from the owner's list into the free list. Those records are no units of the player, so the walk treats the first one as the place where the list is broken.

Inside the loops the comparison becomes ASSERT_EQ, so the test ends at the first step whose list is wrong. The price is that later steps are not tried after such a failure, and in the map-list test unit_places_match_lists is not asked for that step. I accept this, because a comparison of the place index with a list already known to be wrong says little, and it may have to follow the same damaged links.

Ending the test body is not enough on its own. World::TearDown follows each player's next_of_owner links and releases every unit until it meets a null. On a cyclic list it would come back to records it has already released, so the hang or the damage would only move from the test body to the clean-up. A record released twice could also leave the free list linked to itself, and that would probably reach tests which run afterwards.

For that reason UnitLifecycle gets its own TearDown, which runs before the one in World. It reads each player's list with the same walk and leaves it alone unless the result ends in a null. For a damaged list it reports a failure naming the slot, drops the null and clears the link of the last sound unit. With b, a, nullptr that means a->next_of_owner becomes null and World::TearDown releases b and a once each. When there is no sound unit at all, the head itself is cleared. Units that stood behind a free record are not released in that case, which is a small leak in a run that has failed anyway.

The maps' lists need no such cut, because the clean-up in World finds the units through their owners. They do matter for layers_consistent, which follows the planet's next_on_map links to the end with no limit of its own. NewUnitFieldsAndLists therefore compares the planet's whole list with b, a first, and uses ASSERT_EQ so that a damaged list never gets as far as that call. The owner's list is compared in full as well, as f, b, a, since that test made f last and new units go in at the head.

EndUnitMovesAndPlayerLists links b back in by hand, and its comment warns that the wrong order of the two assignments would make b point to itself. Nothing checks the outcome today. A comparison with b, a pins it down: with the assignments swapped, the walk would return b, nullptr and the check would fail.

The walk is now something the other tests lean on, so it deserves a test of its own. That test makes a and b, points the last link first at b and then at a, and expects b, a, nullptr both times. It then points the link at a local record with UNIT_DEAD set and expects the same, and it does one cycle through next_on_map for the map's list. The links are set back to null by hand before the test ends, so the new TearDown finds a sound list and reports nothing.

None of this changes what the tests demand of a sound world. For a list without damage the walk returns the same units in the same order as the old lambdas did, so the comparisons hold exactly when they held before. The lambdas keep the name listed, which leaves the rest of both loops as it reads now. What differs is confined to a run where a list really is broken: it ends with a failure at the step concerned.

@@ -25,6 +25,40 @@
   void SetUp() override {
     World::SetUp();
     game_state.option_bits |= OPT_BUILDING_SCENARIO;
+  }
+  // Cuts a damaged owner's list behind its last sound unit before World::TearDown, which releases
+  // every unit it meets up to the end of the list: on a list that leads back into itself it would
+  // release records twice or never come to an end. A sound list is left as it is.
+  void TearDown() override {
+    for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
+      std::vector<unit*> units = units_of_player(slot);
+      if (units.empty() || units.back() != nullptr) continue;
+      ADD_FAILURE() << "damaged unit list of player " << slot;
+      units.pop_back();
+      if (units.empty())
+        players[slot].units = nullptr;
+      else
+        units.back()->next_of_owner = nullptr;
+    }
+    World::TearDown();
+  }
+  // The units of a list in order, read along the given link. The walk stops where the list leads
+  // back to a unit it has met or on to a free record, and a null at the end of the result then
+  // marks the damage, so that the result equals no vector of units.
+  static std::vector<unit*> walk_list(unit* head, unit* unit::*next) {
+    std::vector<unit*> units;
+    for (unit* u = head; u != nullptr; u = u->*next) {
+      if (u->has(UNIT_DEAD) || std::find(units.begin(), units.end(), u) != units.end()) {
+        units.push_back(nullptr);
+        break;
+      }
+      units.push_back(u);
+    }
+    return units;
+  }
+  static std::vector<unit*> units_on_map(const map_record& m) { return walk_list(m.units, &unit::next_on_map); }
+  static std::vector<unit*> units_of_player(int slot) {
+    return walk_list(players[slot].units, &unit::next_of_owner);
   }
   // Takes a unit out of the world and gives its record back.
   void destroy(unit* u) {
@@ -80,6 +114,10 @@
   EXPECT_EQ("shapes\\spcunit1.shp", cell(space_map, 20).unit_shapes);
   EXPECT_EQ(2, planet().tallies[0][TALLY_UNITS]);
   EXPECT_EQ(2, planet().totals[TALLY_UNITS]);
+  EXPECT_EQ((std::vector<unit*>{f, b, a}), units_of_player(0));
+  // layers_consistent follows the planet's list until it ends, so the list must be known to end
+  // before the call.
+  ASSERT_EQ((std::vector<unit*>{b, a}), units_on_map(planet()));
   EXPECT_TRUE(layers_consistent(planet()));
 }
 
@@ -238,6 +276,35 @@
   // round b would point to itself and a would be lost from the list.
   b->next_of_owner = players[0].units;
   players[0].units = b;
+  EXPECT_EQ((std::vector<unit*>{b, a}), units_of_player(0));
+}
+
+// The walk that the list tests rely on ends on a damaged list too, and its
+// result differs from that of the sound list.
+TEST_F(UnitLifecycle, WalkOfADamagedListEndsWithANull) {
+  unit* a = new_unit(&planet(), 44, T_INFANTRY);
+  unit* b = new_unit(&planet(), 45, T_INFANTRY);
+  const std::vector<unit*> sound = {b, a};
+  const std::vector<unit*> damaged = {b, a, nullptr};
+  EXPECT_EQ(sound, units_of_player(0));
+  EXPECT_EQ(sound, units_on_map(planet()));
+  // The last unit leads back to the head, then to itself.
+  for (unit* target : sound) {
+    a->next_of_owner = target;
+    EXPECT_EQ(damaged, units_of_player(0)) << target->id;
+  }
+  // The last unit leads on to a free record.
+  unit freed;
+  freed.set(UNIT_DEAD, true);
+  a->next_of_owner = &freed;
+  EXPECT_EQ(damaged, units_of_player(0));
+  a->next_on_map = b;
+  EXPECT_EQ(damaged, units_on_map(planet()));
+  // Both lists are mended by hand, or TearDown would report the owner's list as damaged.
+  a->next_of_owner = nullptr;
+  a->next_on_map = nullptr;
+  EXPECT_EQ(sound, units_of_player(0));
+  EXPECT_EQ(sound, units_on_map(planet()));
 }
 
 // A unit taken off its map, at the head of the list, at its end or between,
@@ -248,11 +315,7 @@
   // head as the newest.
   for (int hex = 0; hex < 120; hex += 3) new_unit(&space_map, hex, T_FIGHTER);
   new_unit(&space_map, 119, T_FIGHTER);
-  auto listed = [] {
-    std::vector<unit*> v;
-    for (unit* u = space_map.units; u != nullptr; u = u->next_on_map) v.push_back(u);
-    return v;
-  };
+  auto listed = [] { return units_on_map(space_map); };
   ASSERT_EQ(41u, listed().size());
   for (int step = 0; step < 30; ++step) {
     std::vector<unit*> want = listed();
@@ -262,7 +325,8 @@
     const size_t pick = step % 4 == 0 ? 0 : step % 4 == 1 ? want.size() - 1 : step % 4 == 2 ? want.size() / 2 : 1;
     destroy(want[pick]);
     want.erase(want.begin() + static_cast<std::ptrdiff_t>(pick));
-    EXPECT_EQ(want, listed()) << step;
+    // The next step picks from this list by index, so a wrong list ends the test here.
+    ASSERT_EQ(want, listed()) << step;
     EXPECT_TRUE(unit_places_match_lists()) << step;
   }
   EXPECT_EQ(11u, listed().size());
@@ -275,11 +339,7 @@
 TEST_F(UnitLifecycle, UnitsLeavingTheOwnersListLeaveTheRestInOrder) {
   // Hexes 0 to 116 in steps of 4 make 30 units. With three joining and 24 leaving, 9 remain.
   for (int hex = 0; hex < 120; hex += 4) new_unit(&space_map, hex, T_FIGHTER);
-  auto listed = [] {
-    std::vector<unit*> v;
-    for (unit* u = players[0].units; u != nullptr; u = u->next_of_owner) v.push_back(u);
-    return v;
-  };
+  auto listed = [] { return units_of_player(0); };
   ASSERT_EQ(30u, listed().size());
   for (int step = 0; step < 24; ++step) {
     std::vector<unit*> want = listed();
@@ -303,7 +363,8 @@
     const size_t pick = step % 3 == 0 ? want.size() / 2 : step % 3 == 1 ? want.size() - 1 : 0;
     destroy(want[pick]);
     want.erase(want.begin() + static_cast<std::ptrdiff_t>(pick));
-    EXPECT_EQ(want, listed()) << step;
+    // As above, a wrong list must not reach the next step's pick.
+    ASSERT_EQ(want, listed()) << step;
   }
   EXPECT_EQ(9u, listed().size());
 }
